The profile yaw mapping is hard to check against its description. Features are bare array positions, the calibrated weights sit one place off them because the constant shares their table, and the mirroring for a face turned the other way is handled differently for mesh points and detector keypoints. The documented limit of 90 degrees also fails when the rigid fit itself reads more than 90: the bounds cross and the result is undefined. Make the code readable against its description. Fits up to 90 degrees should keep their angles, and fits beyond should map to exactly 90.

The mapping in profileYawDegrees is a linear sum over ProfileFeatures, and profileFeatures fills that array. The two functions agree only through bare numbers: one writes features[0] to features[6], and the other multiplies features[i] by kProfileWeights[i + 1]. To check a weight against its meaning, I have to count positions in two tables that are shifted by one against each other, because the constant 36.5012 occupies the first slot of the weights. A recalibration that swaps two weights would compile and give plausible wrong angles.

The measuring code has a similar problem. The mesh lambda multiplies every position by side, so mesh points are already mirrored, while the keypoint lambda does not mirror. The detector's nose offset then applies side explicitly, and the detector's eye and ear spans do not apply it at all. All of this is correct, but nothing says why, and a reader who compares it with the description that every feature is mirrored could easily add a sign that breaks left turns.

The reason is simple once it is stated. Mirroring the picture negates positions and also exchanges the subject's right and left. A span taken as left minus right therefore keeps its sign, while an offset from the middle of a pair changes sign. So the rule is that spans need no correction and offsets need side. I want one measurement for both sources, with no mirroring inside it, and side applied at the two offsets only.

The numbers confirm this. Take an upright head with the right ear at x = 100, the left ear at 140, the nose tip at 135 and a box 80 pixels wide. The ear span is 40 / 80 = 0.5, and the nose lies 15 pixels from the middle at 120, which gives 0.1875. In the mirrored picture the right ear is at -140, the left ear at -100 and the nose at -135. The span is still 40, and the offset is -15, which side = -1 turns back into 15. Both the present lines and the new ones give 0.5 and 0.1875 for either turn.

For the mesh nose offset, moving side out of the lambda changes nothing. Multiplying by 1 or -1 is exact in floating point, so negating three positions before combining them gives the same value as negating the combined offset. The eye and cheek widths are absolute values, so they never depended on side in the first place.

There is also a real defect in profileYawDegrees. It calls std::clamp(mapped, features[0], 90.0), and std::clamp requires that the lower bound not exceed the upper one. features[0] is the fitted |yaw| in degrees, and headAngles computes yaw with atan2(fx, fz), so a poor fit whose forward direction points slightly away from the camera reads more than 90. The bounds then cross and the behaviour is undefined: a checked standard library may abort, and an unchecked one may return either bound.

The header promises a result no less than the fitted |yaw| and at most 90. Above 90 those two conditions contradict each other, so one has to win. I let the upper limit win, because 90 is the limit the mapping is meant to respect and the floor exists only because the mesh understates a turn. Taking the maximum with the fitted yaw first and the minimum with 90 afterwards expresses exactly that order, and it is well defined for any pair of bounds.

Two inputs show the effect. With features 50, 0.5, 0.2, 0.3, 0.4, 0.3 and 10, the sum is about 61.04, which lies between 50 and 90. The blend weight is 1 at that yaw, so both versions return about 61.04. With a fitted yaw of 100 and the last feature at 60, the other features being equal, the sum is about 137.43. The present call then passes the bounds 100 and 90, which is undefined, while the new expression gives 90.

For names, an unscoped enum with size_t as its underlying type lets the features be indexed without casts, and ProfileFeatures stays the plain array that the header declares. A struct with named members would read even better, but the type is public: the headpose bench stores it and falls back to a default ProfileFeatures{}. Changing it would reach beyond this file for little gain. A static_assert ties the enum's count to the size of the array, so a feature added on one side alone fails to compile.

The constant becomes kProfileConstant, and kProfileWeights takes the type ProfileFeatures itself. Weight i then belongs to feature i, and the loop needs no shift. The order of summation does not change, so the rounding does not change either. The threshold 40 and the limit 90 also get names, since both are part of the calibrated shape of the mapping rather than incidental literals.

The geometry moves into two small types beside the constants. AcrossHead holds the unit direction across the head and projects an image point onto it, and acrossHead builds it from the fitted rotation with the same 1e-9 threshold on the length. SidePair holds the positions of two matching points, right one first, and offers their span and the offset of a third point from their middle. The cheeks and the ears are then used in the same way, which makes the symmetry between the mesh and detector features plain.

The failure cases need care because callers rely on an empty result. An up direction with almost no extent in the picture still returns nullopt, and so does a near eye, cheek span or box width that is not positive, since that check stays as it stands. In estimateProfileHeadAngles, missing features and a zero blend weight still return the plain fit. I compute the blend weight once there and reuse it for the pitch offset, so the same feature is not looked up and blended twice.

I leave the re-reading of the pitch from the mapped yaw alone, since it does not touch the feature layout. For a fit past 90 it now receives a yaw of 90 degrees, up to rounding, which is the same value that a mapping saturated at 90 already passes to it, so it needs no special case. The sign still comes from the fitted yaw, so a left turn past 90 ends at -90.

A test should pin down profileYawDegrees at fitted values of 90 and 100, both expecting 90, and at an ordinary value such as the 61.04 case above. It should also compare the features of a face with those of its mirror image, right and left exchanged, and expect equal arrays up to rounding. Together these protect the order of the weights, the sign rule and the limit, which are the three things that the present layout leaves to careful reading.

@@ -14,11 +14,26 @@
 constexpr int kMeshNoseTip = 1, kRightCheek = 234, kLeftCheek = 454;
 constexpr int kRightEyeOuter = 33, kRightEyeInner = 133, kLeftEyeInner = 362, kLeftEyeOuter = 263;
 
-// The mapping's weights over 1 and the features, least absolute deviations
+// Where each feature stands in ProfileFeatures, in the order described there.
+enum FeatureIndex : size_t {
+  kFittedYaw = 0,
+  kEyeRatio,
+  kNoseOffset,
+  kEyeSpan,
+  kEarSpan,
+  kNoseToEars,
+  kYawPastKnee,
+  kFeatureCount
+};
+static_assert(kFeatureCount == std::tuple_size<ProfileFeatures>::value);
+
+// The mapping's constant and feature weights, least absolute deviations
 // over the photos of people 1-7 of Pointing'04 with |pan| >= 30 (people
 // 8-15 held out; bench/calibration/figures-headpose.md).
-constexpr std::array<double, 8> kProfileWeights = {36.5012,  0.4124,  -3.6840, -8.5105,
-                                                   -36.3342, -5.0498, 30.7733, 1.1154};
+constexpr double kProfileConstant = 36.5012;
+constexpr ProfileFeatures kProfileWeights = {0.4124, -3.6840, -8.5105, -36.3342, -5.0498, 30.7733, 1.1154};
+// The fitted |yaw| beyond which kYawPastKnee counts, and the most the mapping gives.
+constexpr double kYawKnee = 40, kFullProfile = 90;
 // The fitted |yaw| where the mapping starts to take over, and where it has.
 constexpr double kBlendFrom = 20, kBlendTo = 35;
 // Pitch added where the mapping has taken over, in degrees (scaled by the
@@ -27,6 +42,33 @@
 // Pointing'04 (people 1-7; 5.2 brings them level).
 constexpr double kProfilePitchOffset = 5;
 
+// The direction across a head in the picture: perpendicular to its up
+// direction (canonical +y through the rotation, y up), so that a rolled head
+// is measured in its own frame.
+struct AcrossHead {
+  double x = 0, y = 0;  // unit length, image axes (y down)
+
+  double position(double imageX, double imageY) const { return imageX * x + imageY * y; }
+};
+
+// None when the head's up direction points along the camera axis.
+std::optional<AcrossHead> acrossHead(const Mat3& fitted) {
+  const double ux = fitted[0][1], uy = fitted[1][1];
+  const double length = std::hypot(ux, uy);
+  if (!(length > 1e-9)) return std::nullopt;
+  return AcrossHead{uy / length, ux / length};
+}
+
+// The positions across the head of two matching points, named by the
+// subject's sides.
+struct SidePair {
+  double right = 0, left = 0;
+
+  double span() const { return left - right; }
+  // How far a position lies from the middle of the pair.
+  double offset(double position) const { return position - (right + left) * 0.5; }
+};
+
 double blendWeight(double fittedYawDegrees) {
   return std::clamp((fittedYawDegrees - kBlendFrom) / (kBlendTo - kBlendFrom), 0.0, 1.0);
 }
@@ -38,47 +80,49 @@
   if (meshPoints.size() <= static_cast<size_t>(kLeftCheek)) return std::nullopt;
   const HeadAngles fit = headAngles(fitted);
   const double side = fit.yaw >= 0 ? 1 : -1;
-  // Across the head: perpendicular to its up direction in the picture
-  // (canonical +y through the rotation, y up), so that a rolled head is
-  // measured in its own frame.
-  double ux = fitted[0][1], uy = fitted[1][1];
-  const double length = std::hypot(ux, uy);
-  if (!(length > 1e-9)) return std::nullopt;
-  ux /= length;
-  uy /= length;
-  // Image point (x right, y down) to its position across the head.
-  auto across = [&](double x, double y) { return x * uy + y * ux; };
+  const std::optional<AcrossHead> across = acrossHead(fitted);
+  if (!across) return std::nullopt;
   auto mesh = [&](int i) {
-    return side * across(meshPoints[static_cast<size_t>(i)][0], meshPoints[static_cast<size_t>(i)][1]);
+    const Vec3& p = meshPoints[static_cast<size_t>(i)];
+    return across->position(p[0], p[1]);
   };
   auto keypoint = [&](FaceKeypoint k) {
-    return across(detection.keypoints[static_cast<size_t>(k)][0], detection.keypoints[static_cast<size_t>(k)][1]);
+    const std::array<float, 2>& p = detection.keypoints[static_cast<size_t>(k)];
+    return across->position(p[0], p[1]);
   };
-  const double rightEye = std::fabs(mesh(kRightEyeOuter) - mesh(kRightEyeInner));
-  const double leftEye = std::fabs(mesh(kLeftEyeInner) - mesh(kLeftEyeOuter));
-  const double nearEye = side > 0 ? rightEye : leftEye, farEye = side > 0 ? leftEye : rightEye;
-  const double cheeks = std::fabs(mesh(kLeftCheek) - mesh(kRightCheek));
+  const SidePair rightEye = {mesh(kRightEyeOuter), mesh(kRightEyeInner)};
+  const SidePair leftEye = {mesh(kLeftEyeInner), mesh(kLeftEyeOuter)};
+  const SidePair meshCheeks = {mesh(kRightCheek), mesh(kLeftCheek)};
+  const SidePair eyes = {keypoint(kRightEye), keypoint(kLeftEye)};
+  const SidePair ears = {keypoint(kRightEar), keypoint(kLeftEar)};
+  const double nearEye = std::fabs((side > 0 ? rightEye : leftEye).span());
+  const double farEye = std::fabs((side > 0 ? leftEye : rightEye).span());
+  const double cheeks = std::fabs(meshCheeks.span());
   const double boxWidth = static_cast<double>(detection.right) - detection.left;
   if (!(nearEye > 0) || !(cheeks > 0) || !(boxWidth > 0)) return std::nullopt;
   const double yaw = std::fabs(fit.yaw) * kDegrees;
   ProfileFeatures features;
-  features[0] = yaw;
-  features[1] = farEye / nearEye;
-  features[2] = (mesh(kMeshNoseTip) - (mesh(kRightCheek) + mesh(kLeftCheek)) * 0.5) / cheeks;
-  features[3] = (keypoint(kLeftEye) - keypoint(kRightEye)) / boxWidth;
-  features[4] = (keypoint(kLeftEar) - keypoint(kRightEar)) / boxWidth;
-  features[5] = side * (keypoint(kNoseTip) - (keypoint(kRightEar) + keypoint(kLeftEar)) * 0.5) / boxWidth;
-  features[6] = std::max(yaw - 40, 0.0);
+  // Mirroring the picture also swaps right and left, so a span keeps its sign
+  // whichever way the face turns; only the offsets take the turn's side.
+  features[kFittedYaw] = yaw;
+  features[kEyeRatio] = farEye / nearEye;
+  features[kNoseOffset] = side * meshCheeks.offset(mesh(kMeshNoseTip)) / cheeks;
+  features[kEyeSpan] = eyes.span() / boxWidth;
+  features[kEarSpan] = ears.span() / boxWidth;
+  features[kNoseToEars] = side * ears.offset(keypoint(kNoseTip)) / boxWidth;
+  features[kYawPastKnee] = std::max(yaw - kYawKnee, 0.0);
   return features;
 }
 
 double profileYawDegrees(const ProfileFeatures& features) {
-  double mapped = kProfileWeights[0];
-  for (size_t i = 0; i < features.size(); ++i) mapped += kProfileWeights[i + 1] * features[i];
-  // The mesh reads a turned head as turned less, never more.
-  mapped = std::clamp(mapped, features[0], 90.0);
-  const double t = blendWeight(features[0]);
-  return (1 - t) * features[0] + t * mapped;
+  const double fitted = features[kFittedYaw];
+  double mapped = kProfileConstant;
+  for (size_t i = 0; i < features.size(); ++i) mapped += kProfileWeights[i] * features[i];
+  // The mesh reads a turned head as turned less, never more. A fit past the
+  // full profile crosses the two bounds; the upper one holds then.
+  mapped = std::min(std::max(mapped, fitted), kFullProfile);
+  const double t = blendWeight(fitted);
+  return (1 - t) * fitted + t * mapped;
 }
 
 std::optional<HeadAngles> estimateProfileHeadAngles(const CanonicalFace& canonical, std::span<const Vec3> meshPoints,
@@ -87,7 +131,9 @@
   if (!rotation) return std::nullopt;
   const HeadAngles fit = headAngles(*rotation);
   std::optional<ProfileFeatures> features = profileFeatures(*rotation, meshPoints, detection);
-  if (!features || blendWeight((*features)[0]) == 0) return fit;
+  if (!features) return fit;
+  const double blend = blendWeight((*features)[kFittedYaw]);
+  if (blend == 0) return fit;
   const double yaw = profileYawDegrees(*features) / kDegrees;
   // The fitted forward direction's bearing in the picture (alpha, from the
   // turn's side towards up) stays; its angle from the camera axis becomes
@@ -96,7 +142,7 @@
   const double alpha = std::atan2(fy, fx);
   const double theta = std::atan2(std::sin(yaw), std::cos(yaw) * std::cos(alpha));
   const double pitch = std::asin(std::clamp(std::sin(theta) * std::sin(alpha), -1.0, 1.0)) +
-                       blendWeight((*features)[0]) * kProfilePitchOffset / kDegrees;
+                       blend * kProfilePitchOffset / kDegrees;
   return HeadAngles{fit.yaw >= 0 ? yaw : -yaw, pitch};
 }
 
